TheBytesOfAllFilesAreSavedBeforeTheEnd can read its list of saved inodes before the event thread has filled it in, because the end of the copy can be noticed before the DONE callback has run. A correct copy may then fail the test, or the two threads may race on the set. The test should judge only a finished list, and still fail within a bounded time if none arrives.

The test keeps a local `saved` set and hands it by reference to `sharing.onEvent`, which copies `device().saved` into it when DONE is delivered. The test thread calls `copyAll` and then goes straight to `saved.contains`. This assumes that the callback has finished by the time `copyAll` returns. `Sharing` promises less: `onEvent` is called on the event thread after the event was kept, and the kept event is probably what wakes the waiting test thread. The callback takes `device().lock`, but the loop reads `saved` without it, so nothing orders the read after the write.

Take a copy that synced every file, and look at `in/0.jpg`. If the event thread is preempted between keeping DONE and calling `onEvent`, `copyAll` returns DONE, `saved` is still empty and `contains` gives false for a file that was in fact saved. If the callback is halfway through the assignment, the lookup reads a set that is being modified, which is undefined behaviour. With the new lines the same interleaving makes the test thread wait until `isComplete` is true, and the lookup for `in/0.jpg` then finds the inode that was recorded at DONE.

Reading `device().saved` directly after `copyAll` would avoid the wait, but it would weaken the test: a sync that happens after DONE could then count. The snapshot has to stay in the callback, so what is missing is a signal that it is complete. Taking `device().lock` around the loop would remove the data race, yet the loop could still run before the callback and see an empty set. I therefore store an atomic flag after the set has been assigned, and wait for it with `support::waitUntil`, which already has the timeout of the tests. The sequentially consistent store and load make the finished set visible to the test thread.

Waiting brings two edge cases. If the copy ends with another event than DONE, the flag is never set, and the test would spend the whole timeout on a result that is already known. The check on the last event therefore becomes an `ASSERT_EQ`, which also skips the per-file checks in that case. The other case is a timeout: the test returns while a late callback may still come, and `sharing` belongs to the fixture, so it outlives the test's locals. Capturing those locals by reference would leave the callback with dangling references. A `shared_ptr` to the snapshot, captured by value, keeps the set and the flag alive for as long as the callback exists, and it needs `<memory>`.

The test still has to pin down that every copied file's inode is in the set taken at DONE, and that check keeps its form and its message. It only reads from the shared snapshot now. A program that syncs too late still fails, because the wait delays the reading of the snapshot and not the moment at which it is taken.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -85,19 +86,30 @@
 }
 
 TEST_F(ShareSync, TheBytesOfAllFilesAreSavedBeforeTheEnd) {
+    struct Snapshot {
+        std::set<ino_t> saved;
+        // Set after saved was filled; from then on the test thread may read it.
+        std::atomic<bool> isComplete = false;
+    };
+    // Shared with the callback, which lives longer than this test's locals.
+    const auto snapshot = std::make_shared<Snapshot>();
     copyFiles();
-    std::set<ino_t> saved;
     // The record is copied at the moment DONE is delivered, so syncs that came later do not count.
-    sharing.onEvent = [&](const ShareEvent &event) {
+    sharing.onEvent = [snapshot](const ShareEvent &event) {
         if (event.event == MRB_EVENT_SHARE_DONE) {
             const std::lock_guard guard(device().lock);
-            saved = device().saved;
+            snapshot->saved = device().saved;
+            snapshot->isComplete = true;
         }
     };
-    EXPECT_EQ(sharing.copyAll(client, to.path()).event, MRB_EVENT_SHARE_DONE);
+    // Without DONE no snapshot is taken, and there is nothing to wait for.
+    ASSERT_EQ(sharing.copyAll(client, to.path()).event, MRB_EVENT_SHARE_DONE);
+    // The event is kept before onEvent is called, so the copy can end here before the snapshot
+    // is complete.
+    ASSERT_TRUE(support::waitUntil([&] { return snapshot->isComplete.load(); }));
     for (unsigned number = 0; number < FILES; ++number) {
         const std::string name = "in/" + std::to_string(number) + ".jpg";
-        EXPECT_TRUE(saved.contains(inodeOf(to.path(name)))) << name;
+        EXPECT_TRUE(snapshot->saved.contains(inodeOf(to.path(name)))) << name;
     }
 }
 
